The part of TDoc::ChangeState that writes a payment's PAYHST row is hard to change safely. Statement text, binds, the search for the last row and the choice between a new and a refreshed row all run together inside one try block. Whether ID_SERROR appears is decided separately in the text and in the binds, so a slip in either breaks the write. Give the history table's statements their own place, with one fixed insert and one fixed update that store NULL when there is no error. Callers must get the same rows, results and exceptions as today.

After Save(true) succeeds, ChangeState still has its most intricate work ahead of it. It builds two statements by concatenation, declares the lambdas bindCommon and insertHistory, searches for the last history row, and then either updates that row or inserts a new one. All of this sits between the Save check and unit->commit(), so a reader who wants the sequence of a state change has to read through SQL fragments to find it.

The concrete weakness is withError. The flag is tested twice while insertSql is built, once for the column and once for the placeholder. It is tested again in updateSql to choose between a placeholder and a literal null, and once more in bindCommon to decide whether ID_SERROR is bound. The present comment warns that placeholder and value must stay in step, but nothing enforces it. Anyone who adds another optional column the same way has to repeat all four tests correctly.

The condition is not needed at all. db::Query accepts a null QVariant as a bind value, so ID_SERROR can always stand in both statements and simply be bound as null when errorId is 0. The payment record already works that way: its 8ID_SERROR column is set to QVariant(errorId) or to an empty QVariant. I compute that value once, as error, and give it to both the payment and the history, so the rule that zero means NULL is written in one place.

For the structure I choose a small class in the anonymous namespace, PayhstTable, which knows the session, the table name, the version column and the document id. It offers three operations: last() reads the newest row, add() inserts one, and refresh() updates the row that last() answered. Member functions on TDoc would also work, but they would need declarations in documents.h, and no other file has a use for them.

I also consider keeping the lambdas and only making the two statements fixed. That would remove withError, but the lookup, the inserts and the update would still be spread through the try block. The lambdas capture stateDate, comment, errorId, stateColumn and historyDate by reference, which hides what a history row really depends on. With PayhstMark the shared values are listed: date, user, error and comment.

The decision itself stays in ChangeState. Whether a mark may refresh the last row depends on stateChanged and on the comment, and both belong to the state change and not to the table. So the body after Save becomes short: build the mark, try to refresh when the state was kept, and add a row when nothing was refreshed.

The existing fallback has to survive this. Today, when the update does not touch exactly one row, insertHistory() runs so that the step still gets its history row. In the new form refresh() returns whether rowsAffected() is 1, and a false answer leads to the same add() call as every other case that needs a new row. The two separate calls of insertHistory() become one call, and the version condition in the update is unchanged.

Take a payment whose last history row has the comment "X", and a call that keeps the state and passes errorId 0 with comment "X". Under the present lines withError is false, so updateSql contains ID_SERROR=null and bindCommon binds no ID_SERROR. Under the new lines the update contains ID_SERROR = :ID_SERROR and the bind is null. The row ends up the same: new date, new user, no error, comment "X". With errorId 7 both forms bind 7.

Now take a real move with errorId 0 and comment "B". The present lines skip the search, refreshLast stays false, and the insert omits ID_SERROR. The new lines also skip the search, refreshed stays false, and add() inserts with ID_SERROR named and bound as null. Omitting a column and storing NULL in it differ only if the column has a default. I think that is unlikely, because the update already writes NULL for the same case, but the table definition should be checked for it.

The comparison of comments deserves care. The present code upper-cases the stored comment and compares it with the comment as passed. A stored "Перевод" therefore becomes "ПЕРЕВОД" and does not equal a repeated "Перевод", so that repeat gets a new row. Whether this is intended is a separate question, and changing it would change which rows callers get. I carry the comparison over exactly, with toUpper() on the stored side only.

The transaction must not move either. PayhstTable begins and ends nothing; its statements run inside the unit that ChangeState holds, and unit->commit() still follows the history write directly. Errors from db::Query pass out of the class untouched into the handlers that already follow the commit. That matters because the macro and step callers in kavpay.cpp, kavpaydoc.cpp and stepuser.cpp pass true for keepTransaction and rely on the work staying in their own transaction.

Two smaller rules move with the insert. A history date that is invalid or falls on the day of DayZero is stored as DayZero itself, so a time on that day is still dropped. The state is still read from the record and not from newState, because newState may be 0 when the state is kept. I pass it to add() as an argument, so the table class does not need to know about DataSet.

On the SQL text, I replace the concatenation with one literal per statement and fill in the table and the version column through QString::arg. The column list and the placeholders then stand next to each other and can be compared by eye. The bind names stay as they are, so only the absent-error case shows a different set of binds to anything that traces statements.

The tests should pin the observable rows, not the class. A repeated mark with comment "X" and no error should leave one refreshed row whose ID_SERROR is NULL after an earlier mark with error 7, and a move without an error should add a row with NULL there. A move with an error should store its number in both the payment and the new row. If it can be arranged, a history row whose version changes between the read and the update should still lead to an added row. Both backends are worth running, since the null is now bound and no longer written as a literal.

@@ -1,5 +1,6 @@
 // The state change of a payment and its state history: one PAYHST row per state reached, the
-// last row refreshed by a repeated mark with the same comment.
+// last row refreshed by a repeated mark with the same comment. ChangeState decides which of the two
+// a mark needs, PayhstTable holds the statements.
 #include "documents.h"
 
 #include "core/core.h"
@@ -14,6 +15,83 @@
 
 // Day zero of the date system, written for a history date without a day.
 const QDateTime DayZero(QDate(1899, 12, 30), QTime(0, 0));
+
+// What a history row takes from one mark, whether the mark adds the row or refreshes it.
+struct PayhstMark {
+    QDateTime date;
+    QVariant user;
+    QVariant error; // null without an error
+    QString comment;
+};
+
+// A payment's last history row as it was read.
+struct PayhstRow {
+    qint64 id = 0;
+    qint64 version = 0;
+    QString comment;
+};
+
+// The history rows of one payment. The statements run in the caller's unit of work, which this
+// class neither begins nor ends, and their errors pass to the caller.
+class PayhstTable {
+public:
+    PayhstTable(db::Session &session, const QString &versionColumn, qint64 documentId)
+        : s_(session), table_(session.schema() + QStringLiteral(".payhst")),
+          version_(versionColumn), documentId_(documentId) {}
+
+    // Empty for a payment without history.
+    std::optional<PayhstRow> last() const {
+        db::Query q(s_, QStringLiteral("select id_payhst, %1, varlen from %2 t where t.id_payhst = "
+                                       "(select max(id_payhst) from %2 where id_paym = :ID_PAYM)")
+                            .arg(version_, table_));
+        q.bind(QStringLiteral("ID_PAYM"), documentId_);
+        q.execute();
+        if (!q.next())
+            return std::nullopt;
+        return PayhstRow{q.field(0).toLongLong(), q.field(1).toLongLong(), q.field(2).toString()};
+    }
+
+    void add(const PayhstMark &mark, const QVariant &state, const QDateTime &historyDate) const {
+        db::Query q(s_, QStringLiteral("insert into %1 (ID_PAYM,ID_SSTATE,SYSTEMDATE,USERNICK,"
+                                       "ID_SERROR,FRNDATE,VARLEN) values (:ID_PAYM,:ID_SSTATE,"
+                                       ":CURRSTATEDATE,:USERNICK,:ID_SERROR,:FRNDATE,:VARLEN)")
+                            .arg(table_));
+        bindMark(q, mark);
+        q.bind(QStringLiteral("ID_PAYM"), documentId_);
+        q.bind(QStringLiteral("ID_SSTATE"), state);
+        // A time on day zero is dropped too: 30.12.1899 14:30 is stored as 30.12.1899 00:00.
+        const bool noDay = !historyDate.isValid() || historyDate.date() == DayZero.date();
+        q.bind(QStringLiteral("FRNDATE"), noDay ? DayZero : historyDate);
+        q.execute();
+    }
+
+    // False, with no row touched, when the row changed after it was read.
+    bool refresh(const PayhstMark &mark, const PayhstRow &row) const {
+        db::Query q(s_, QStringLiteral("update %1 AS t set SYSTEMDATE = :CURRSTATEDATE, "
+                                       "USERNICK = :USERNICK, ID_SERROR = :ID_SERROR, "
+                                       "VARLEN = :VARLEN where t.id_payhst = :ID_PAYHST "
+                                       "and t.%2 = :VR")
+                            .arg(table_, version_));
+        bindMark(q, mark);
+        q.bind(QStringLiteral("ID_PAYHST"), row.id);
+        q.bind(QStringLiteral("VR"), row.version);
+        q.execute();
+        return q.rowsAffected() == 1;
+    }
+
+private:
+    static void bindMark(db::Query &q, const PayhstMark &mark) {
+        q.bind(QStringLiteral("CURRSTATEDATE"), mark.date);
+        q.bind(QStringLiteral("USERNICK"), mark.user);
+        q.bind(QStringLiteral("ID_SERROR"), mark.error);
+        q.bind(QStringLiteral("VARLEN"), mark.comment);
+    }
+
+    db::Session &s_;
+    const QString table_;
+    const QString version_;
+    const qint64 documentId_;
+};
 
 } // namespace
 
@@ -72,9 +150,10 @@
         const QDateTime stateDate(
             now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
         DataSet->setValue(MainTable + QStringLiteral("8CURRSTATEDATE"), stateDate);
-        // Zero is stored as NULL, which removes the mark of an earlier error.
-        DataSet->setValue(MainTable + QStringLiteral("8ID_SERROR"),
-                          errorId != 0 ? QVariant(errorId) : QVariant());
+        // Zero is stored as NULL, in the payment and in its history row, which removes the mark of
+        // an earlier error.
+        const QVariant error = errorId != 0 ? QVariant(errorId) : QVariant();
+        DataSet->setValue(MainTable + QStringLiteral("8ID_SERROR"), error);
         // Passing true keeps Save from committing, since the history row must still join the same
         // unit.
         if (!Save(true)) {
@@ -83,79 +162,20 @@
             return false;
         }
 
-        const QString S = DM->OSMain.schema() + QLatin1Char('.');
-        const QString V = versionColumn_;
-        // This flag decides both the SQL text and the bind in bindCommon, so placeholder and value
-        // must stay in step.
-        const bool withError = errorId != 0;
-        const QString insertSql =
-            QStringLiteral("insert into ") + S + QStringLiteral("payhst ") +
-            QStringLiteral("(ID_PAYM,ID_SSTATE,SYSTEMDATE,USERNICK,") +
-            (withError ? QStringLiteral("ID_SERROR, ") : QString()) +
-            QStringLiteral("FRNDATE,VARLEN)") +
-            QStringLiteral("values (:ID_PAYM,:ID_SSTATE,:CURRSTATEDATE,:USERNICK,") +
-            (withError ? QStringLiteral(":ID_SERROR, ") : QString()) +
-            QStringLiteral(":FRNDATE,:VARLEN)");
-        // The version condition makes the update touch no row if the history row changed after it
-        // was read.
-        const QString updateSql =
-            QStringLiteral("update ") + S + QStringLiteral("payhst AS t set ") +
-            QStringLiteral("SYSTEMDATE = :CURRSTATEDATE, USERNICK = :USERNICK,") +
-            (withError ? QStringLiteral("ID_SERROR=:ID_SERROR")
-                       : QStringLiteral("ID_SERROR=null")) +
-            QStringLiteral(",VARLEN = :VARLEN where t.id_payhst = :ID_PAYHST ") +
-            QStringLiteral(" and t.") + V + QStringLiteral(" = :VR ");
-
-        const auto bindCommon = [&](db::Query &q) {
-            q.bind(QStringLiteral("CURRSTATEDATE"), stateDate);
-            q.bind(QStringLiteral("USERNICK"), CurrentUserId);
-            if (withError)
-                q.bind(QStringLiteral("ID_SERROR"), errorId);
-            q.bind(QStringLiteral("VARLEN"), comment);
-        };
-        const auto insertHistory = [&] {
-            db::Query q(DM->OSMain, insertSql);
-            bindCommon(q);
-            q.bind(QStringLiteral("ID_PAYM"), DocId);
-            // Read from the record, not from newState, which may be 0: the row then names the
-            // state that was kept.
-            q.bind(QStringLiteral("ID_SSTATE"), DataSet->value(stateColumn));
-            // A time on day zero is dropped too: 30.12.1899 14:30 is stored as 30.12.1899 00:00.
-            const bool noDay = !historyDate.isValid() || historyDate.date() == DayZero.date();
-            q.bind(QStringLiteral("FRNDATE"), noDay ? DayZero : historyDate);
-            q.execute();
-        };
-
-        bool refreshLast = false;
-        qint64 lastId = 0, lastVersion = 0;
+        const PayhstTable history(DM->OSMain, versionColumn_, DocId);
+        const PayhstMark mark{stateDate, CurrentUserId, error, comment};
+        bool refreshed = false;
         // A real move skips this search and always gets a new row. A payment without history finds
         // nothing here and also gets one.
         if (!stateChanged) {
-            db::Query last(DM->OSMain, QStringLiteral("select varlen, id_payhst, ") + V +
-                                           QStringLiteral(" from ") + S +
-                                           QStringLiteral("payhst t where t.id_payhst = (select "
-                                                          "max(id_payhst) from ") +
-                                           S + QStringLiteral("payhst where id_paym = :ID_PAYM)"));
-            last.bind(QStringLiteral("ID_PAYM"), DocId);
-            last.execute();
-            if (last.next() && last.field(0).toString().toUpper() == comment) {
-                refreshLast = true;
-                lastId = last.field(1).toLongLong();
-                lastVersion = last.field(2).toLongLong();
-            }
+            const std::optional<PayhstRow> last = history.last();
+            refreshed = last && last->comment.toUpper() == comment && history.refresh(mark, *last);
         }
-        if (refreshLast) {
-            db::Query q(DM->OSMain, updateSql);
-            bindCommon(q);
-            q.bind(QStringLiteral("ID_PAYHST"), lastId);
-            q.bind(QStringLiteral("VR"), lastVersion);
-            q.execute();
-            // The row changed meanwhile: the step still gets its history row.
-            if (q.rowsAffected() != 1)
-                insertHistory();
-        } else {
-            insertHistory();
-        }
+        // Also when the last row changed meanwhile: the step still gets its history row. The state
+        // is read from the record, not from newState, which may be 0: the row then names the state
+        // that was kept.
+        if (!refreshed)
+            history.add(mark, DataSet->value(stateColumn), historyDate);
         unit->commit();
     } catch (const db::ActingRefused &) {
         // LastError is not set on this path, as the exception itself carries the refusal to the
